Set-Cookie2 headers, and older Set-Cookie headers marked Version=1, may quote their attribute values and carry several cookies separated by commas. Store does not understand this. A quoted Domain loses the cookie, a quoted Path or Max-Age is ignored, a semicolon inside quotes cuts the value short, and the attributes of a second cookie land on the first. Sites that answer in this form lose sessions. Headers with a Version=1 attribute should be read by those rules, so that each cookie is kept with its own attributes. Headers without it must be read as today.

Store treats a header value as exactly one cookie. It cuts the text at every semicolon, takes the first piece as the name and value, and reads the remaining pieces as attributes. That suits the common form of Set-Cookie. The jar is also meant to take Set-Cookie2, whose grammar (RFC 2965) allows quoted strings as values and a comma-separated list of cookies in one header. RFC 2109 allowed the same for Set-Cookie with Version=1.

The attribute loop trims whitespace from a value but leaves quotes in place, and each attribute fails in its own way. A Path is used only if its first character is a slash, so a quoted one is skipped without notice. For a quoted Max-Age, strtoll stops at the opening quote, *end is not the terminator, and the lifetime is dropped. Domain is worst: the leading dot is hidden behind the quote, DomainAcceptable should refuse the odd name, and Store returns without keeping anything.

Take sid="a1"; Version="1"; Path="/books"; Max-Age="3600"; Domain=".novel.example" from site.novel.example. Under the present lines the Domain value still begins with a quote character, so the whole cookie is discarded. With the quotes taken off, the dot is stripped, the domain becomes novel.example, the path becomes /books, and the cookie expires 3600 seconds after now. The value itself stays "a1" with its quotes, because the server wrote them and should get them back.

A list fails differently. For a=1; Version=1, b=2; Version=1; Path=/ answered to a request for /books/list, the present split yields a=1, then Version=1, b=2 as one unknown attribute, then Version=1, then Path=/. Cookie b vanishes, and a receives the path / that was meant for b. Read as a list, a keeps the default path /books and b gets /.

The central question is when to apply the richer rules. Applying them to every header would be wrong, since an ordinary Set-Cookie may hold a bare comma or a stray quote in its value, and the jar keeps such a value whole up to the semicolon. Store receives only the header's value, not its name, so it cannot tell Set-Cookie2 from Set-Cookie. RFC 2965 requires a Version attribute, however, and that is a marker inside the text itself. I therefore use the quoted rules only when some cookie carries Version with the value 1, and otherwise fall back to the plain cut at semicolons.

The marker has to be an attribute, not a cookie. A header such as Version=1; Path=/ sets a cookie that happens to be called Version, so the search starts at index 1 of each cookie's parts. Version=0 does not count either, because it denotes the old Netscape form.

Commas need care even in the versioned form, because servers often send Expires next to Max-Age, and a date like Thu, 01-Jan-2030 00:00:00 GMT contains one. I treat a comma as a boundary only when a name and an equals sign follow it before any other delimiter. After the comma in that date comes either a semicolon, another comma or the end of the text, so the date stays whole. An unquoted Port=80,443 survives for the same reason, and a quoted one is never examined, because the scan ignores delimiters inside quotes.

This does change one ambiguous case. In a=1,b=2; Version=1 the present lines store a single cookie with the value 1,b=2, while the new reading gives two cookies, a and b. Under the grammar that the header declares, the comma is a separator and a literal one belongs in quotes, so I accept that difference. The same text without Version=1 keeps its single value.

Quoted strings may contain backslash escapes. The scan skips the character after a backslash while inside quotes, so an escaped quote does not end the string, and Unquote drops those backslashes for attribute values. If the text ends with a quote still open, the header does not follow the grammar, and a quoted reading could swallow every later attribute. In that case the scan returns no cookies, no Version is found, and the plain split takes over as it does now.

One consequence concerns cookie values. For a="x;y"; Version=1 the present split leaves the value as a quote followed by x, which no server meant to send. The new scan keeps "x;y" in full. The HasControlByte check still covers name and value, so the rule about which bytes may be stored is untouched.

Supporting several cookies also means that one bad cookie must not end the work for its neighbours. The early returns in Store currently leave the whole function. I move the reading of one cookie into ReadCookie, where those exits become return false, and Store loops over the cookies and continues past a refused one. The two returns around expired become continue as well, since an expired cookie early in a list must not hide a live one after it.

I considered calling Store again for each piece of a list, which would avoid the separate function. Each piece would then have to prove by itself that it is versioned, and one without its own Version would have its quotes read as plain text, although the header as a whole has declared the form. Deciding once for the header and passing versioned along is more consistent. ReadCookie is a template because Cookie is a private type of CookieJar and a free function cannot name it, while deduction works from inside Store. That keeps the class declaration as it is.

Storing keeps its logic within the loop: find the cookie with the same name, domain and path, erase it if the new one has expired, replace it while keeping its order, or append. Cookies of one header are handled from left to right, so they receive nextOrder_ in the order the server wrote them. Other attributes of the older form, such as Port and Discard, remain unrecognised and are skipped. Discard costs little here, since the jar lives in memory.

Tests should pin the quoted Domain, Path and Max-Age example through HeaderFor, including a request after the lifetime ends, and the two-cookie list with a request on which only b matches. A list whose first cookie names a foreign domain should still store the second. An Expires date inside a versioned header should stay one cookie, and a quoted semicolon should come back intact. On the other side, a=1,b=2 without Version, a cookie named Version, and a versioned header with an unclosed quote should all give what they give today.

@@ -21,6 +21,18 @@
     return s;
 }
 
+// The content of a quoted string, its backslash escapes resolved; any other text as it is.
+std::string Unquote(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -53,6 +65,91 @@
     if (requestPath.empty() || requestPath.front() != '/') return "/";
     const std::size_t last = requestPath.rfind('/');
     return last == 0 ? std::string("/") : std::string(requestPath.substr(0, last));
+}
+
+// One cookie of a header, cut at its semicolons: first "name=value", then the attributes.
+using CookieParts = std::vector<std::string_view>;
+
+struct Attribute {
+    std::string_view key;
+    std::string value;
+};
+
+Attribute ReadAttribute(std::string_view part, bool versioned)
+{
+    const std::string_view attribute = Trim(part);
+    const std::size_t eq = attribute.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : Trim(attribute.substr(eq + 1));
+    return {Trim(attribute.substr(0, eq)), versioned ? Unquote(value) : std::string(value)};
+}
+
+// Whether s goes on with "name=", as it does after a comma between two cookies. After the
+// comma of a date ("Thu, 01-Jan-2030 ...") it does not.
+bool NameFollows(std::string_view s)
+{
+    const std::size_t end = s.find_first_of("=;,\"");
+    if (end == std::string_view::npos || s[end] != '=') return false;
+    const std::string_view name = Trim(s.substr(0, end));
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Cuts a header by the rules of RFC 2965: commas separate cookies, and a delimiter inside a
+// quoted string is text. Empty when a quote stays open: such a header does not follow them.
+std::vector<CookieParts> SplitVersioned(std::string_view header)
+{
+    std::vector<CookieParts> cookies(1);
+    bool quoted = false;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character is text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || (c == ',' && NameFollows(header.substr(i + 1))))) {
+            cookies.back().push_back(header.substr(from, i - from));
+            from = i + 1;
+            if (c == ',') cookies.emplace_back();
+        }
+    }
+    if (quoted) return {};
+    cookies.back().push_back(header.substr(from));
+    return cookies;
+}
+
+// Cuts a header that holds one cookie at every semicolon, quoted or not.
+CookieParts SplitPlain(std::string_view header)
+{
+    CookieParts parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t semi = header.find(';', from);
+        parts.push_back(header.substr(from, semi == std::string_view::npos ? std::string_view::npos : semi - from));
+        if (semi == std::string_view::npos) break;
+        from = semi + 1;
+    }
+    return parts;
+}
+
+struct HeaderCookies {
+    std::vector<CookieParts> cookies;
+    bool versioned = false;  // in the RFC 2965 form, with quoted attribute values
+};
+
+// Only a Version=1 attribute marks the RFC 2965 form (a cookie may itself be named "Version").
+// In any other header commas and quotes are plain text.
+HeaderCookies SplitHeader(std::string_view value)
+{
+    HeaderCookies header;
+    header.cookies = SplitVersioned(value);
+    for (const CookieParts& parts : header.cookies) {
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const Attribute attribute = ReadAttribute(parts[i], true);
+            if (EqualsIgnoreCase(attribute.key, "version") && attribute.value == "1") header.versioned = true;
+        }
+    }
+    if (!header.versioned) header.cookies.assign(1, SplitPlain(value));
+    return header;
 }
 
 // A name or value that holds a control byte (CR, LF, NUL...) would break the Cookie line of
@@ -101,41 +198,28 @@
     return list ? psl_is_public_suffix(list, host.c_str()) != 0 : host.find('.') == std::string::npos;
 }
 
-}  // namespace
-
-void CookieJar::Store(std::string_view headerValue, std::string_view hostIn, std::string_view requestPath,
-                      std::time_t now)
-{
-    const std::string host = Lower(hostIn);
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t semi = headerValue.find(';', from);
-        parts.push_back(
-            headerValue.substr(from, semi == std::string_view::npos ? std::string_view::npos : semi - from));
-        if (semi == std::string_view::npos) break;
-        from = semi + 1;
-    }
+// Fills cookie from its parts; false when it must not be kept. A template, as the jar's
+// Cookie type is private.
+template <typename Cookie>
+bool ReadCookie(const CookieParts& parts, bool versioned, const std::string& host, std::string_view requestPath,
+                std::time_t now, Cookie& cookie)
+{
     const std::string_view pair = Trim(parts.front());
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return;
-    Cookie cookie;
+    if (eq == std::string_view::npos) return false;
     cookie.name = std::string(Trim(pair.substr(0, eq)));
-    cookie.value = std::string(Trim(pair.substr(eq + 1)));
-    if (cookie.name.empty() || HasControlByte(cookie.name) || HasControlByte(cookie.value)) return;
+    cookie.value = std::string(Trim(pair.substr(eq + 1)));  // quotes stay: the server gets them back
+    if (cookie.name.empty() || HasControlByte(cookie.name) || HasControlByte(cookie.value)) return false;
     cookie.domain = host;
     cookie.path = DefaultPath(requestPath);
 
     bool haveMaxAge = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view attribute = Trim(parts[i]);
-        const std::size_t aeq = attribute.find('=');
-        const std::string_view key = Trim(attribute.substr(0, aeq));
-        const std::string_view value =
-            aeq == std::string_view::npos ? std::string_view() : Trim(attribute.substr(aeq + 1));
+        const auto [key, value] = ReadAttribute(parts[i], versioned);
         if (EqualsIgnoreCase(key, "domain") && !value.empty()) {
             std::string domain = Lower(value);
             if (domain.front() == '.') domain.erase(0, 1);
-            if (domain.empty() || !DomainAcceptable(host, domain)) return;  // a cookie for someone else
+            if (domain.empty() || !DomainAcceptable(host, domain)) return false;  // a cookie for someone else
             cookie.domain = domain;
             // A host that is an address or itself a public suffix ("com", "github.io") names
             // only itself: its cookie stays with it and reaches no host below it.
@@ -166,22 +250,36 @@
         }
     }
 
-    const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-        return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-    });
-    const bool expired = cookie.persistent && cookie.expires <= now;
-    if (same != cookies_.end()) {
-        if (expired) {
-            cookies_.erase(same);
-            return;
+    return true;
+}
+
+}  // namespace
+
+void CookieJar::Store(std::string_view headerValue, std::string_view hostIn, std::string_view requestPath,
+                      std::time_t now)
+{
+    const std::string host = Lower(hostIn);
+    const HeaderCookies header = SplitHeader(headerValue);
+    for (const CookieParts& parts : header.cookies) {
+        Cookie cookie;
+        if (!ReadCookie(parts, header.versioned, host, requestPath, now, cookie)) continue;
+        const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
+            return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+        });
+        const bool expired = cookie.persistent && cookie.expires <= now;
+        if (same != cookies_.end()) {
+            if (expired) {
+                cookies_.erase(same);
+                continue;
+            }
+            cookie.order = same->order;  // a replaced cookie keeps its place
+            *same = std::move(cookie);
+            continue;
         }
-        cookie.order = same->order;  // a replaced cookie keeps its place
-        *same = std::move(cookie);
-        return;
-    }
-    if (expired) return;
-    cookie.order = nextOrder_++;
-    cookies_.push_back(std::move(cookie));
+        if (expired) continue;
+        cookie.order = nextOrder_++;
+        cookies_.push_back(std::move(cookie));
+    }
 }
 
 std::string CookieJar::HeaderFor(std::string_view hostIn, std::string_view requestPath, bool secure,
